The test server's resource listings are typed as one long escaped JSON literal, while the day of sales already sits in a readable table. To add a listing or adjust a price, one has to count escaped quotes and commas, and it is hard to see which listings are bought, cancelled or still open. Please make the eight resource listings as easy to read and extend as the sales. The world document must come out exactly as it does now, including the difference between a null buyer and a missing one. The gear listings can stay as they are.

MarketWorldMembers builds the "market" array from a run of adjacent string literals that the compiler joins into one. The eight listings, L1 to L8, are spread over about two lines each, and every quote in them is escaped. The commas between objects, the commas between members and the closing bracket are all typed by hand. The sales further down are handled differently: a loop walks the Sales table and formats each row in one place.

The cost of the literal falls on whoever edits it. Changing the price of L4 means finding 4.50 among escaped member names, and adding a ninth listing means remembering a comma after L8. Nothing checks the result at compile time. A dropped comma or a missing backslash-quote pair inside the literal can still compile, and it then yields a document that the client fails to parse, far from the actual mistake.

The states of the listings are also hard to see. L1 writes a null "buyerId" and a false "cancelled", L2 to L6 omit both members, L7 has a buyer and L8 is cancelled. A comment has to explain this because the literal hides it at the ends of long lines. In a table these two members become the last two columns, so the pattern shows at a glance, and the comment can sit next to the rows it describes.

So I move the resource listings into a constexpr array of a small struct, ResourceListing, and write the array with a loop of the same shape as the one for the sales. The struct goes before the sales declarations, because "market" also comes before "marketSales" in the document. The punctuation between members then exists once, and a new listing is one new row.

The output has to stay the same to the character, which decides the column types. Amount and UnitPrice are text, not double. L1 has a unit price of 2.00, and std::to_string of a double would give 2.000000. A JSON reader would treat the two alike, but there is no reason for the document to change. It also lets 12.5 for L2 and 30 for L1 stand side by side without a formatting rule. Sold is a plain count in each of the eight listings, so it can be an int.

The two optional members need more care, because each has three forms: absent, present with an empty meaning, and present with a real value. A bool for Cancelled could not tell the false of L1 from the silence of L2, and a plain buyer string with nullptr for no buyer could not tell a JSON null from a missing key. The comment says that the document meets a reader with both forms of an open listing, so losing one would quietly reduce what the fixture covers.

I therefore let BuyerId and Cancelled hold JSON text, with nullptr meaning that the member is left out. L1 gets "null" and "false", L7 gets the quoted id of its buyer, and L8 gets "true". The buyer's id has to carry its own quotes, which is slightly awkward, but it happens in one row and the struct comment says so. The other option was a single column with the raw tail of the object. That would be shorter, but it would put escaped member names back into the rows, which is what I want to be rid of.

Two examples show that the result holds. For L1 the present literal ends in "sold":0,"buyerId":null,"cancelled":false and a closing brace. The new loop writes the sold count 0, finds BuyerId non-null and appends the member with null, then does the same for Cancelled with false, and closes the object. The text is the same. For L8 the literal has "sold":0,"cancelled":true with no buyer. In the loop BuyerId is nullptr, so that member is skipped, and only the cancelled member follows the count.

The nullptr checks are required and not just a matter of style, since appending a null const char* to a std::string is undefined behaviour. The separator works as it does for the sales: the row's address is compared with the start of the array, so the loop variable must be a reference. With a copy, the first object would get a leading comma and the array would no longer be valid JSON. I note that at the new loop, because it now depends on the same detail.

One existing comment needs mending. The loop over the sales says that a table entry must not contain a quote or a backslash. With a second table whose BuyerId column contains quotes on purpose, that sentence would be too broad, so it should speak of an entry of Sales. The listings' own id, seller and resource columns follow the same rule, and the new loop says so, with BuyerId and Cancelled exempt because they are joined in as JSON already.

I leave the gear listings as literals. Their comment records that the optional fields differ from listing to listing: only G1 has "maxDurability" and "affixes", and only G2 has a "recipeId". A table for them would need a column for each of these, most of them nullptr, and would be harder to read than the JSON. A short comment there explains why the two arrays are written differently, so that nobody takes it for unfinished work. The seller names also stay in the rows, since the document wants the id and the name in each listing.

The caller does not change: the test server places the returned string after its "nations" member, and the signature and the leading commas stay. A test for this should compare the whole "market" member with the present text. Failing that, it should pin the ids L1 to L8 in order, the explicit null and false of L1, the absence of both keys in L2, the buyer "c22" of L7, and the true "cancelled" of L8 without a "buyerId". The unit price of L1 is worth checking as raw text, because a parsed number would hide a switch to double.

@@ -5,6 +5,35 @@
 namespace Brindlemoor::Testing {
 
 namespace {
+
+// One resource listing, with its members in the order in which the document has them.
+struct ResourceListing {
+  const char* Id;
+  const char* SellerId;
+  const char* SellerName;
+  const char* Resource;
+  // Amount and UnitPrice go into the JSON unquoted, exactly as typed, so "2.00" stays 2.00. Each
+  // must be a valid JSON number.
+  const char* Amount;
+  const char* UnitPrice;
+  int Sold;
+  // JSON text as well, with nullptr for a member that the listing leaves out. "null" writes the
+  // JSON null, and a buyer's id therefore carries its own quotes.
+  const char* BuyerId;
+  const char* Cancelled;
+};
+// L1 spells out a null "buyerId" and a false "cancelled", while L2 to L6 leave both out, so a
+// reader of the document meets both forms of an open listing. L7 has a buyer and L8 is cancelled.
+constexpr ResourceListing ResourceListings[] = {
+    {"L1", "c21", "The Ash Guard", "timber", "30", "2.00", 0, "null", "false"},
+    {"L2", "c22", "Northmarch Wardens", "timber", "12.5", "2.40", 3, nullptr, nullptr},
+    {"L3", "c1", "The Lantern Company", "timber", "8", "3.10", 4, nullptr, nullptr},
+    {"L4", "c21", "The Ash Guard", "iron", "20", "4.50", 0, nullptr, nullptr},
+    {"L5", "c23", "Greyfen Stewards", "food", "50", "0.80", 10, nullptr, nullptr},
+    {"L6", "c22", "Northmarch Wardens", "medical", "5.5", "6.00", 0, nullptr, nullptr},
+    {"L7", "c23", "Greyfen Stewards", "timber", "40", "1.50", 0, "\"c22\"", nullptr},
+    {"L8", "c23", "Greyfen Stewards", "timber", "10", "1.20", 0, nullptr, "true"},
+};
 
 // A day of sales, oldest first: how many ticks before now, then the sale.
 struct SaleAt {
@@ -41,28 +70,21 @@
 // are the same in every document.
 std::string MarketWorldMembers(std::int64_t ticks) {
   std::string out;
-  // L1 spells out a null "buyerId" and a false "cancelled", while L2 to L6 leave both out, so a
-  // reader of this document meets both forms of an open listing. L7 has a buyer and L8 is
-  // cancelled.
-  out +=
-      ",\"market\":["
-      "{\"id\":\"L1\",\"sellerId\":\"c21\",\"sellerName\":\"The Ash Guard\",\"resource\":\"timber\",\"amount\":30,"
-      "\"unitPrice\":2.00,\"sold\":0,\"buyerId\":null,\"cancelled\":false},"
-      "{\"id\":\"L2\",\"sellerId\":\"c22\",\"sellerName\":\"Northmarch Wardens\",\"resource\":\"timber\","
-      "\"amount\":12.5,\"unitPrice\":2.40,\"sold\":3},"
-      "{\"id\":\"L3\",\"sellerId\":\"c1\",\"sellerName\":\"The Lantern Company\",\"resource\":\"timber\",\"amount\":8,"
-      "\"unitPrice\":3.10,\"sold\":4},"
-      "{\"id\":\"L4\",\"sellerId\":\"c21\",\"sellerName\":\"The Ash Guard\",\"resource\":\"iron\",\"amount\":20,"
-      "\"unitPrice\":4.50,\"sold\":0},"
-      "{\"id\":\"L5\",\"sellerId\":\"c23\",\"sellerName\":\"Greyfen Stewards\",\"resource\":\"food\",\"amount\":50,"
-      "\"unitPrice\":0.80,\"sold\":10},"
-      "{\"id\":\"L6\",\"sellerId\":\"c22\",\"sellerName\":\"Northmarch Wardens\",\"resource\":\"medical\","
-      "\"amount\":5.5,\"unitPrice\":6.00,\"sold\":0},"
-      "{\"id\":\"L7\",\"sellerId\":\"c23\",\"sellerName\":\"Greyfen Stewards\",\"resource\":\"timber\",\"amount\":40,"
-      "\"unitPrice\":1.50,\"sold\":0,\"buyerId\":\"c22\"},"
-      "{\"id\":\"L8\",\"sellerId\":\"c23\",\"sellerName\":\"Greyfen Stewards\",\"resource\":\"timber\",\"amount\":10,"
-      "\"unitPrice\":1.20,\"sold\":0,\"cancelled\":true}"
-      "]";
+  out += ",\"market\":[";
+  for (const ResourceListing& listing : ResourceListings) {
+    // As with the sales below, listing must stay a reference for this comparison to work.
+    if (&listing != ResourceListings) out += ",";
+    // Nothing is escaped here: apart from BuyerId and Cancelled, which are JSON already, an entry
+    // must not contain a quote or a backslash.
+    out += "{\"id\":\"" + std::string(listing.Id) + "\",\"sellerId\":\"" + listing.SellerId + "\",\"sellerName\":\"" +
+           listing.SellerName + "\",\"resource\":\"" + listing.Resource + "\",\"amount\":" + listing.Amount +
+           ",\"unitPrice\":" + listing.UnitPrice + ",\"sold\":" + std::to_string(listing.Sold);
+    if (listing.BuyerId != nullptr) out += std::string(",\"buyerId\":") + listing.BuyerId;
+    if (listing.Cancelled != nullptr) out += std::string(",\"cancelled\":") + listing.Cancelled;
+    out += "}";
+  }
+  out += "]";
+  // The gear stays written out as JSON, because a table of it would be mostly empty columns.
   // The optional fields vary on purpose of coverage: only G1 has "maxDurability" and "affixes",
   // only G2 a "recipeId" beside its template, and G5 to G8 omit "exceptional" and "permanentWear".
   // G8 is the one with a buyer.
@@ -93,7 +115,7 @@
     // into Sales. A copy would have an address of its own, and the array would open with a comma,
     // which is not valid JSON.
     if (&sale != Sales) out += ",";
-    // The strings are joined in without escaping, so a table entry must not contain a quote or a
+    // The strings are joined in without escaping, so an entry of Sales must not contain a quote or a
     // backslash.
     out += "{\"tick\":" + std::to_string(ticks - sale.Ago) + ",\"listingId\":\"" + sale.ListingId + "\",\"kind\":\"" +
            sale.Kind + "\",\"item\":\"" + sale.Item + "\",\"quality\":" + std::to_string(sale.Quality) +
